The plotter model tests hardly check what lands on the paper. The recording view only counts lines and dots, so a line drawn to the wrong place, or broken halfway, still passes. No test compares the drawing with a replay of the plot record, although a reopened plot and a print come from that record. The tests should check where lines and dots go, and that pen-up moves leave no ink. For drawn shapes, cut-off motions and dots, they should also check that the replayed record gives the same picture. No existing check may be loosened.

The model has two outputs that describe the same picture. One is the series of `LineDrawn` and `DotDrawn` calls that the window turns into ink at once. The other is `plotRecord`, which `ReplayRecord` later turns back into lines for a reopened plot or a printed page. The present tests look closely at the record, but they hardly look at the first output and never compare the two.

The cause is in `RecordingView`. Its `LineDrawn` throws away all four coordinates and increments `lines`, and its `DotDrawn` does the same with `dots`. A test can therefore only ask how many calls came, or whether any came. The test of two shift-downs shows how weak that is, because after a line from 3850,2700 to 4050,2900 it only expects `view.lines` to be greater than 0.

Suppose the model made one call, `LineDrawn(0, 0, 0, 0)`, for that command. The count would be 1 and the present check would pass, although the paper shows nothing useful. Once the coordinates are kept, the same test asks for a stroke from paper pixel 338,203 to 356,185. Those are the values that `PaperX` and `PaperY` give for the two ends, and the bogus call gives no stroke at all.

I therefore let the view keep each line as four integers and each dot as two. `std::array` suits this better than a small struct of my own, because it already compares with `==` and gtest prints its elements when a check fails. The cost is one standard include. The view still resets with `view = {}`, since the vectors simply become empty.

I do not want the tests to list every call. The interface says that a line is drawn whenever the pen comes to another paper pixel, so one command produces many short pieces, and how many depends on the paper's resolution. It also does not promise a final piece up to the exact target when the pen stays within the same pixel. Checking exact plot-unit ends would demand something that the interface does not state.

For that reason the comparison works in paper pixels. The helper `Strokes` converts each piece, skips one that stays inside a pixel, and joins a piece to the previous stroke when it begins in the pixel where that stroke ended. A straight line then becomes one start and one end, whether it came from the screen in many pieces or from the replay in a single one.

Joining has a drawback that I need to cover. A closed shape drawn without lifting the pen collapses to one stroke whose start and end are the same, so a wrong corner could hide. The test of a four-sided shape therefore clears the view before each side and checks that side alone. It also compares the replayed lines one by one in plot units, where the corners are exact.

Looking only at the ends also says nothing about the path between them. In the two shift-down test I check that each piece begins exactly where the previous one ended, which the view interface promises, and that each end lies on the diagonal where x minus y is 1150. For a line of 1000 by 400 units, I check that every piece ends within one unit of the ideal Y. That tolerance allows for rounding without assuming which rounding the model uses.

The replay side needs a small `ReplaySink`. `Point` reports moves as well as lines through its `draw` flag, so the sink keeps only drawn lines. It also drops those without length, because the record can name the same point twice, as the entries around the pen-down in the two shift-down test show. Grid and colour are not part of this comparison, so the sink ignores them.

The comparison itself belongs in the fixture as `ExpectReplayMatchesPaper`, because several tests need it and each already has the model and the view at hand. It compares the strokes and the dots. It is no substitute for stating the expected ink, since two empty pictures also agree. The tests that draw therefore name their strokes as well, and the pen-up tests ask outright for no lines.

The motion that is cut off by standby or power off is the most telling case. With the pen down it starts at 3750,2500 and stops at 3850,2500 after 100 steps. On the paper that is pixel 330 to pixel 338 at height 220. At present the test compares a line count only before and after the return home, so a missing line before the cut would pass. I now expect exactly that stroke when the pen was down, no stroke when it was up, and the same from the replay. The list of lines must also be unchanged after the pen goes home.

Some existing tests gain a check for ink that must not appear. A stop homes the pen after lifting it, and a stopped shift-down was still travelling with the pen up. In the error test, the pen travels to 4250 and back without drawing. The fresh plot test is about replay by its own name, but it looks only at an entry and at `RecordPenDown`, so it now really replays the record. The pen button test also checks that a refused press draws no dot and that the accepted one lands at 3750,2500.

Two more cases deserve tests of their own. A pen-up move between two lines must leave two separate strokes on both sides, the first ending at 4750,2500 and the second beginning at 4750,3500. `RecordFrom` promises to carry over the pen state and place, so that the later entries replay only what they add. A line drawn from 4750,2500 to 4750,3300 after an earlier one checks that without depending on whether the starting point is repeated in the record.

The expectations rest on the interface comments and on entries that the existing checks already pin down. The model's implementation still has to be checked against the new tests by running them, above all the end pixel of a cut-off line. Every earlier check keeps its meaning: the count above zero becomes a stroke with known ends, and the count of zero becomes an empty list. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The plotter model headless: commands, motion, pen, knobs, switches and the record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,58 @@
 
 using plot::PointEntry;
 
-// Stands in for the window: it counts or lists each call the model makes to its view, so a test
-// can check drawing, sounds and the pen picture with no screen.
+using Stroke = std::array<int, 4>; // x0, y0, x1, y1
+using Spot = std::array<int, 2>;   // x, y
+
+// A line given in plot units, in paper pixels.
+Stroke OnPaper(const Stroke& line) {
+    return {plot::PaperX(line[0]), plot::PaperY(line[1]), plot::PaperX(line[2]),
+            plot::PaperY(line[3])};
+}
+
+// The ink of lines given in plot units, as strokes in paper pixels. The model draws a line in
+// pieces, one for each pixel the pen comes to, while a replay draws it whole: pieces that go on
+// from one another are joined into one stroke, so that the two can be compared. A piece that
+// stays within a pixel adds nothing.
+std::vector<Stroke> Strokes(const std::vector<Stroke>& lines) {
+    std::vector<Stroke> strokes;
+    for (const Stroke& line : lines) {
+        const Stroke piece = OnPaper(line);
+        const Spot from{piece[0], piece[1]}, to{piece[2], piece[3]};
+        if (from == to) continue;
+        if (!strokes.empty() && Spot{strokes.back()[2], strokes.back()[3]} == from) {
+            strokes.back()[2] = to[0];
+            strokes.back()[3] = to[1];
+        } else {
+            strokes.push_back(piece);
+        }
+    }
+    return strokes;
+}
+
+// Keeps the lines and dots a replay of the record draws; moves and lines without length are
+// left out.
+struct ReplayedPaper : ReplaySink {
+    std::vector<Stroke> lines;
+    std::vector<Spot> dots;
+    void Grid(int) override {}
+    void Colour(int) override {}
+    void Dot(int x, int y) override { dots.push_back({x, y}); }
+    void Point(int x0, int y0, int x1, int y1, bool draw) override {
+        if (draw && (x0 != x1 || y0 != y1)) lines.push_back({x0, y0, x1, y1});
+    }
+};
+
+// Stands in for the window: it keeps each line and dot the model draws and lists or counts other
+// calls to its view, so a test can check drawing, sounds and the pen picture with no screen.
 struct RecordingView : PlotterView {
     std::vector<std::string> sounds;
-    int lines = 0, dots = 0, closeReady = 0, feedStarts = 0;
+    std::vector<Stroke> lines;
+    std::vector<Spot> dots;
+    int closeReady = 0, feedStarts = 0;
     bool shownDown = false;
-    void LineDrawn(int, int, int, int) override { ++lines; }
-    void DotDrawn(int, int) override { ++dots; }
+    void LineDrawn(int x0, int y0, int x1, int y1) override { lines.push_back({x0, y0, x1, y1}); }
+    void DotDrawn(int x, int y) override { dots.push_back({x, y}); }
     void PenShown(bool down) override { shownDown = down; }
     void PlaySound(const char* name) override { sounds.emplace_back(name); }
     // Only starts are counted, so a call that stops the carriage sound leaves feedStarts
@@ -52,6 +97,14 @@
         m.Finish();
         return r;
     }
+    // A reopened plot and a print are drawn from the record, so its replay must put the same ink
+    // on the paper as the view was told to draw.
+    void ExpectReplayMatchesPaper() const {
+        ReplayedPaper replayed;
+        ReplayRecord(m.plotRecord, replayed);
+        EXPECT_EQ(Strokes(replayed.lines), Strokes(view.lines));
+        EXPECT_EQ(replayed.dots, view.dots);
+    }
     // Entries from index `from` to the end; Since(1) skips the pen-up entry that SetUp left.
     std::vector<int32_t> Since(size_t from) const {
         return {m.plotRecord.begin() + static_cast<long>(from), m.plotRecord.end()};
@@ -77,7 +130,17 @@
     // p2.
     const int32_t p1 = PointEntry(3850, 2700), p2 = PointEntry(4050, 2900);
     EXPECT_EQ(Since(1), (std::vector<int32_t>{PointEntry(3750, 2500), p1, plot::kPenDown, p1, p2}));
-    EXPECT_GT(view.lines, 0);
+    // Only the second command draws, and its line runs from p1 to p2.
+    EXPECT_EQ(Strokes(view.lines), std::vector<Stroke>{OnPaper({3850, 2700, 4050, 2900})});
+    // Each piece begins exactly where the last one ended, and ends on the diagonal.
+    for (size_t i = 0; i < view.lines.size(); ++i) {
+        const Stroke& piece = view.lines[i];
+        EXPECT_EQ(piece[2] - piece[3], 3850 - 2700) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(piece[0], view.lines[i - 1][2]) << i;
+        EXPECT_EQ(piece[1], view.lines[i - 1][3]) << i;
+    }
+    ExpectReplayMatchesPaper();
     // The pen is lowered once, so the pen-down sound plays once.
     EXPECT_EQ(view.sounds, std::vector<std::string>{"ppd"});
 }
@@ -88,7 +151,62 @@
     EXPECT_EQ(m.plotRecord.size(), 1u);
     Run(2, 0, 0);
     EXPECT_EQ(Since(1), std::vector<int32_t>{plot::kPenDown});
-    EXPECT_EQ(view.lines, 0);
+    EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(Plotter, ALineKeepsToItsCourse) {
+    Run(2, 0, 0); // the pen down at the zero
+    Run(2, 1000, 400);
+    EXPECT_EQ(Strokes(view.lines), std::vector<Stroke>{OnPaper({3750, 2500, 4750, 2900})});
+    // Y rises 0.4 units for each unit of X; whole plot units leave it less than one off.
+    for (const Stroke& piece : view.lines)
+        EXPECT_NEAR(piece[3], 2500 + (piece[2] - 3750) * 0.4, 1.0) << piece[2];
+    ExpectReplayMatchesPaper();
+}
+
+TEST_F(Plotter, EachSideOfAShapeIsDrawnAndReplayedFromCornerToCorner) {
+    Run(2, 0, 0); // the pen down at the zero
+    const Spot corners[] = {{1000, 0}, {1000, 500}, {-400, 500}, {0, 0}};
+    std::vector<Stroke> sides;
+    Spot last{3750, 2500};
+    for (const Spot& corner : corners) {
+        // Cleared for each side: the sides of a closed shape would join into a single stroke.
+        view.lines.clear();
+        Run(2, corner[0], corner[1]);
+        const Spot next{3750 + corner[0], 2500 + corner[1]};
+        sides.push_back({last[0], last[1], next[0], next[1]});
+        EXPECT_EQ(Strokes(view.lines), std::vector<Stroke>{OnPaper(sides.back())});
+        last = next;
+    }
+    // The replay has the corners exactly, in plot units.
+    ReplayedPaper replayed;
+    ReplayRecord(m.plotRecord, replayed);
+    EXPECT_EQ(replayed.lines, sides);
+}
+
+TEST_F(Plotter, AMoveWithThePenUpLeavesAGapOnThePaperAndInTheReplay) {
+    Run(2, 0, 0); // the pen down at the zero
+    Run(2, 1000, 0);
+    Run(3, 1000, 1000);
+    Run(2, 1000, 1000); // lowers the pen where it stands
+    Run(2, 0, 1000);
+    const std::vector<Stroke> ink{OnPaper({3750, 2500, 4750, 2500}),
+                                  OnPaper({4750, 3500, 3750, 3500})};
+    EXPECT_EQ(Strokes(view.lines), ink);
+    ExpectReplayMatchesPaper();
+}
+
+TEST_F(Plotter, TheLaterPartOfARecordReplaysOnlyTheLineItAdds) {
+    Run(2, 0, 0); // the pen down at the zero
+    Run(2, 1000, 0);
+    const size_t from = m.plotRecord.size();
+    view.lines.clear();
+    Run(2, 1000, 800);
+    // The pen's place and its being down come from the entries before `from`.
+    ReplayedPaper added;
+    ReplayRecord(RecordFrom(m.plotRecord, from), added);
+    EXPECT_EQ(added.lines, std::vector<Stroke>{Stroke({4750, 2500, 4750, 3300})});
+    EXPECT_EQ(Strokes(added.lines), Strokes(view.lines));
 }
 
 TEST_F(Plotter, TargetsAreClampedAndTrimmed) {
@@ -132,6 +250,8 @@
     Run(2, 0, 0, 6);
     EXPECT_FALSE(m.errorLamp);
     EXPECT_TRUE(m.penDown);
+    // The pen went to 4250 and back with the pen up: no ink from any of it.
+    EXPECT_TRUE(view.lines.empty());
 }
 
 TEST_F(Plotter, StandbyRefusesEverythingAndReportsOff) {
@@ -173,6 +293,9 @@
     // Homing after a stop adds only the pen-up entry, with no points.
     EXPECT_EQ(Since(before), std::vector<int32_t>{plot::kPenUp});
     EXPECT_EQ(view.sounds, std::vector<std::string>{"ppu"});
+    // The pen is lifted before it goes home, so the way back leaves no ink.
+    EXPECT_TRUE(view.lines.empty());
+    ExpectReplayMatchesPaper();
     EXPECT_EQ(m.penX, 3750);
 }
 
@@ -185,6 +308,9 @@
     // The shift-down was still moving with the pen up, so the point where it stopped ends the
     // record and the pen is never lowered.
     EXPECT_EQ(Since(1), (std::vector<int32_t>{PointEntry(3750, 2500), PointEntry(4150, 2500)}));
+    // Neither the way there nor the way home is a line.
+    EXPECT_TRUE(view.lines.empty());
+    ExpectReplayMatchesPaper();
     EXPECT_FALSE(m.penDown);
 }
 
@@ -215,8 +341,13 @@
         if (c.penDown) end.push_back(plot::kPenUp);
         // Compares only the tail of the record, whose length depends on whether the pen was down.
         EXPECT_EQ(Since(m.plotRecord.size() - end.size()), end);
+        // With the pen down the ink runs from the zero to the cut; with it up there is none.
+        std::vector<Stroke> ink;
+        if (c.penDown) ink.push_back(OnPaper({3750, 2500, 3850, 2500}));
+        EXPECT_EQ(Strokes(view.lines), ink);
+        ExpectReplayMatchesPaper();
         // Back in service, the pen goes home without a line.
-        const int lines = view.lines;
+        const std::vector<Stroke> drawn = view.lines;
         if (c.power)
             m.CalcPowerChanged(true);
         else
@@ -224,7 +355,7 @@
         m.Finish();
         EXPECT_EQ(m.penX, 3750);
         // The return to the zero after the cut draws no line.
-        EXPECT_EQ(view.lines, lines);
+        EXPECT_EQ(view.lines, drawn);
     }
 }
 
@@ -234,6 +365,9 @@
     // NewPlot leaves three entries (see NewPlotAndMenuChoicesRecordTheirEntries), so index 3 is
     // the first that the move adds.
     EXPECT_EQ(m.plotRecord[3], plot::kPenUp);
+    // Neither the screen nor the replay shows a line for the move.
+    EXPECT_TRUE(view.lines.empty());
+    ExpectReplayMatchesPaper();
     EXPECT_FALSE(RecordPenDown(m.plotRecord));
 }
 
@@ -255,7 +389,12 @@
         // A dot names its place first, which the record had not reached yet.
         const std::vector<int32_t> dot{PointEntry(m.penX, m.penY), plot::kDot};
         EXPECT_EQ(Since(before), c.dots ? dot : std::vector<int32_t>{});
-    }
+        // The case that dots is the last, so the paper is bare until then.
+        EXPECT_EQ(view.dots.size(), c.dots ? 1u : 0u);
+    }
+    // The dot is where the pen stands, on the paper and in the replay.
+    EXPECT_EQ(view.dots, std::vector<Spot>{Spot({3750, 2500})});
+    ExpectReplayMatchesPaper();
 }
 
 TEST_F(Plotter, TheKnobsSetZeroAndTrimAndThePenFollowsOnlyWhenOn) {
